The bad-input decode test accepts a refusal that has already written samples, because it looks at the consumed and sample counts but not at the output buffer. It also never shows that its packet decodes when the arguments are good, so the refusals could have another cause. Cover both, along with cut-off payloads and output sizes of zero and one byte too few.

For each row, the test checks that the result is `kBad` and that `consumed` and `samples` still hold 77. The third output, the sample buffer `out`, is passed to the call but never inspected. It starts as zeros and nothing compares it afterwards. An override that wrote part of a frame into `out` and then answered the error would pass every row today. A guest that keeps its last good samples in that buffer would hear the damage, so the buffer deserves the same check as the two counters.

The second weakness is that the rows only mean something if the unmodified call works. Suppose the packet `p` were refused for a reason unrelated to any row, such as a broken header. Then every row would still give `kBad` with 77 in both counters, and the test would pass without testing any row's condition. A valid decode of `p` on the same decoder object closes that hole. I put it after the loop, because there it also shows that the decoder still accepts a packet after the refusals. Placed before the loop, it would overwrite the markers and say nothing about what the refusals leave behind.

For the buffer I use a marker value, as `consumed` and `samples` already do, instead of relying on zeros, since zeros are also what silence decodes to. Both `out` and a constant copy named `untouched` hold 1920 samples of 0x5555, and each row compares the two vectors. After the valid call the vectors must differ, which shows that the marker really detects a write. That call must also report 960 samples and a `consumed` equal to `p.size()`.

The existing size row declares 3836 bytes, which is a whole stereo frame of 4 bytes below the 3840 needed. A check that rounds the byte count up to whole frames would refuse 3836, yet take 3839 as 960 frames and write one byte too many. With 3839 declared, only 959 whole frames fit, so the answer must be `kBad`. A size of 0 is the other end of the same range. On the input side, 8 bytes of `p` are a complete header whose payload is absent, and `p.size() - 1` bytes lack just the last payload byte. In both cases the declared length exceeds what follows, although the header itself is sound.

I expect the override to meet all of this already, because it probably validates its arguments and the packet's length before it writes anything. That still has to be checked by running the test. I do not compare the final decode with libopus sample for sample, since this test is about refusals and their outputs. The new rows use the existing row layout, so the loop needs just one more expectation, labelled with `r.what` like the others.

@@ -252,7 +252,10 @@
     top_bit[0] |= 0x80;
     Opus o;
     ASSERT_EQ(o.init(48000, 2), 0u);
-    std::vector<opus_int16> out(960 * 2);
+    // The sample buffer starts filled with a marker as well, so a refusal that comes after part of
+    // the output was written shows up. Zeros would not do: they are what silence decodes to.
+    const std::vector<opus_int16> untouched(960 * 2, 0x5555);
+    std::vector<opus_int16> out = untouched;
     // 77 is a marker that a decode of this packet would not leave: it would write 960 samples and
     // the packet's framed size.
     uint64_t consumed = 77;
@@ -274,6 +277,12 @@
         {"null consumed", p.data(), p.size(), 3840, false, true, false},
         {"null samples", p.data(), p.size(), 3840, false, false, true},
         {"output too small for 960 frames", p.data(), p.size(), 3836, false, false, false},
+        // 3839 bytes hold 959 whole stereo frames; rounding up would write past the declared end.
+        {"output one byte too small", p.data(), p.size(), 3839, false, false, false},
+        {"output of no bytes", p.data(), p.size(), 0, false, false, false},
+        // The header is intact here, but the input ends before the length it declares.
+        {"header without its payload", p.data(), 8, 3840, false, false, false},
+        {"last payload byte missing", p.data(), p.size() - 1, 3840, false, false, false},
     };
     for (const Row& r : rows) {
         uint32_t res = o.g.result(kDecode, {U(o.obj), r.null_consumed ? 0 : U(&consumed), r.null_samples ? 0 : U(&samples),
@@ -281,7 +290,14 @@
         EXPECT_EQ(res, kBad) << r.what;
         EXPECT_EQ(consumed, 77u) << r.what;
         EXPECT_EQ(samples, 77) << r.what;
-    }
+        EXPECT_EQ(out, untouched) << r.what;
+    }
+    // The call that the rows depart from is itself accepted, so each refusal above came from the
+    // row's own change. It also shows that the decoder still works after the refusals.
+    EXPECT_EQ(o.decode(p.data(), p.size(), out.data(), 3840, &consumed, &samples), 0u);
+    EXPECT_EQ(consumed, p.size());
+    EXPECT_EQ(samples, 960);
+    EXPECT_NE(out, untouched);
     o.g(kFini, {U(o.obj)});
 }
 
